The reader handles the forms a value can take (literal, continued and plain) inline in the loop over the lines of the file, so none of them can be followed apart from that loop. The writer has to predict how the reader will treat a value, yet the rules for comment marks, for what opens a literal and for which quotes get stripped are spelled out separately on both sides and can drift apart. State each of these three rules once for both sides, and separate value reading from the line loop. Accepted files, stored values, comments, error texts and saved output must stay the same.

The core of the problem is that the writer can only be correct if it agrees with the reader. `readsBackBare` answers whether a value, written without any marks, comes back unchanged, so it has to know which characters start a comment, what opens a literal value and which quotes are dropped. At present it holds its own copy of all that knowledge, and nothing ties the copy to the code in `parse` that actually does the reading.

The clearest duplicate is the quote test. `unquote` checks that the size is at least 2, that the first character is a single or double quote, that the last character equals the first, and that `std::count` finds that character exactly 2 times. `readsBackBare` repeats the same expression under a negation. If somebody relaxed one of them, for instance to allow inner quotes, the writer would silently produce bare values that the reader then strips.

The comment marks are spread more widely. `isCommentStart` compares against '#' and ';', while `"#;"` is searched for in the plain branch of `parse`, in the text behind a section header and in `quoteValue`, and it is also buried inside the set `"#;\r\n`"` in `readsBackBare`. The opening of a literal is tested in `parse` with two `starts_with` calls, one of which is repeated on the next statement to choose the mark, and `readsBackBare` tests for the triple quote again.

The second half of the problem is the shape of `parse`. Once the separator is found, the loop body carries three different readers in one if/else chain, and they communicate through `value`, `comment`, `i` and a local `closed` flag. The literal branch even contains two paths of its own, one for a value closed on its first line and one for a value that runs on, and both assign `value` and `behind` separately. To check one form, I have to keep the state of the others in mind.

I therefore introduce `kCommentMarks`, `literalMark` and `hasOuterQuotes` as the single statement of each rule. `literalMark` returns the mark itself, or an empty view when the text opens no literal, because the reader needs to know which mark to look for while the writer only needs to know whether there is one. `unquote` becomes a small user of `hasOuterQuotes`, and `readsBackBare` negates the same function.

For the reading side, `readValue` decides which form the text has, `readLiteral` and `readContinued` handle the two forms that may consume further lines, and the plain form stays in `readValue` because it is only a few statements. They return a `ParsedValue`, which holds the stored value and the optional comment that ended it. In `parse` I bind those two members to the names `value` and `comment`, so the statements that store the key keep working with the names they already use.

I considered a parser class that holds the lines, the position, the pending comments and the document as members. It would shorten the parameter lists, but it would also turn the section and comment handling into member state, which is not where the difficulty lies. Free functions in the anonymous namespace match how the rest of the helpers are written, and passing the position as a reference called `next` makes it plain which functions can move it.

In `readLiteral`, the two paths collapse into one loop. While the current text has no closing mark, it is appended whole, followed by a line feed, and the next line becomes the current text. When a mark is found, the part in front of it is appended and the part behind it is trimmed. The search stays `rfind`, so a line that holds several marks still ends at its last one, and text behind the mark still counts as a comment when it begins with a comment mark and is ignored otherwise.

Take a key whose text after the separator begins with a backtick and `one`, followed by a line reading `two`, a backtick and ` ; tail`. Today the first `rfind` fails, `value` starts as `one`, and the loop adds a line feed and `two` and keeps `; tail` as the comment. In the new loop the first pass appends `one` and the line feed, the second line has its mark at position 3, so `two` is appended and the trimmed rest is `; tail`. The value, the comment and the number of lines consumed are the same.

For the plain form, the text `"a" # note` gives the comment `# note` and leaves `"a"`, which has exactly two double quotes and becomes `a`. The new code finds the same position through `kCommentMarks` and strips the same pair through `hasOuterQuotes`. On the writer's side, a stored value that is itself `"a"` is still judged not to read back bare, now by the very function that decides the stripping.

The error for an unclosed literal needs care. It must name the line where the value was opened, not the last line of the file, and by the time the failure is known `next` already stands at the end. So I pass `lineNo` into `readValue` and on to `readLiteral` instead of deriving it from the position there. The message text is the same `Sprintf` call, and `parse` hands the error on as it is. A literal opened on the last line fails at once, because no line follows it.

The empty value deserves a look as well. With nothing after the separator, `literalMark` returns an empty view, `ends_with` on empty text is false without touching any character, no comment mark is found, and `hasOuterQuotes` stops at its size check. The result is an empty value without a comment, as now. A continued value whose last line is also the end of the file simply leaves its loop, which matches the present condition.

In `readsBackBare` I keep the backtick in the set of characters that rule out a bare value, even though `literalMark` also recognises a leading one. The set rejects a backtick anywhere in the value, which is stricter than the literal rule, and narrowing it would change the function's answer. The overlap is harmless, and asking `literalMark` means that any further opening mark would reach the writer without a second change.

Nothing in the public interface moves: the agent's configuration code calls `ini::parse` and the value readers with the same signatures. Since behaviour must not change, a test should pin a literal closed on its first line and one closed later, each with a comment behind it, an unclosed literal with its opening line number, continued values ended by a blank line and by the end of the file, and values such as `"a"` or one starting with three double quotes going through write and parse unchanged. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kTripleQuote = "\"\"\"";
+constexpr std::string_view kCommentMarks = "#;";
 
 // Guards against references that grow without bound (a key whose value holds
 // itself twice doubles at every step): expansion stops at this size. Settings
@@ -31,7 +32,7 @@
 
 std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
 
-bool isCommentStart(char c) { return c == '#' || c == ';'; }
+bool isCommentStart(char c) { return kCommentMarks.find(c) != std::string_view::npos; }
 
 // Lines split at line feeds, each without a carriage return before its end.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -47,14 +48,23 @@
   return lines;
 }
 
-// A pair of single or double quotes around the whole value goes, provided
-// that quote character appears nowhere else in it.
+// The mark that opens a literal value at the start of v; empty when v opens
+// none.
+std::string_view literalMark(std::string_view v) {
+  if (v.starts_with('`')) return "`";
+  if (v.starts_with(kTripleQuote)) return kTripleQuote;
+  return {};
+}
+
+// Whether a pair of single or double quotes stands around the whole value
+// and that quote character appears nowhere else in it.
+bool hasOuterQuotes(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front() &&
+         std::count(v.begin(), v.end(), v.front()) == 2;
+}
+
 std::string unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front() &&
-      std::count(v.begin(), v.end(), v.front()) == 2) {
-    return std::string(v.substr(1, v.size() - 2));
-  }
-  return std::string(v);
+  return std::string(hasOuterQuotes(v) ? v.substr(1, v.size() - 2) : v);
 }
 
 std::unexpected<Error> lineError(std::size_t lineNo, std::string_view what) {
@@ -97,10 +107,10 @@
 bool readsBackBare(std::string_view v) {
   if (v.empty()) return true;
   if (isBlank(v.front()) || isBlank(v.back())) return false;
-  if (v.find_first_of("#;\r\n`") != std::string_view::npos) return false;
-  if (v.starts_with(kTripleQuote) || v.back() == '\\') return false;
-  return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front() &&
-           std::count(v.begin(), v.end(), v.front()) == 2);
+  if (v.find_first_of(kCommentMarks) != std::string_view::npos) return false;
+  if (v.find_first_of("\r\n`") != std::string_view::npos) return false;
+  if (!literalMark(v).empty() || v.back() == '\\') return false;
+  return !hasOuterQuotes(v);
 }
 
 // A value the reader gives back unchanged. Ordinary values keep the usual
@@ -135,7 +145,7 @@
   // written at the end; so both literal forms hold any text.
   if (v.find_first_of("\r`") != std::string_view::npos)
     return Sprintf("%s%s%s", kTripleQuote, v, kTripleQuote);
-  if (v.find_first_of("#;") != std::string_view::npos) return Sprintf("`%s`", v);
+  if (v.find_first_of(kCommentMarks) != std::string_view::npos) return Sprintf("`%s`", v);
   if (!v.empty() && (isBlank(v.front()) || isBlank(v.back()))) {
     if (v.find('"') == std::string_view::npos) return Sprintf("\"%s\"", v);
     return Sprintf("`%s`", v);
@@ -152,6 +162,70 @@
     line += trim(std::string_view(c).substr(1));
     appendLine(out, line);
   }
+}
+
+// A value as stored, and the comment that ended it.
+struct ParsedValue {
+  std::string value;
+  std::optional<std::string> comment;
+};
+
+// In the readers below, next is the index of the first line not yet read; it
+// moves past every further line the value takes.
+
+// Literal value: body, the text behind the opening mark, is taken as written
+// up to the last closing mark of the first line that has one, line breaks
+// included. lineNo is the line that opened the value.
+Result<ParsedValue> readLiteral(std::string_view mark, std::string_view body, std::size_t lineNo,
+                                const std::vector<std::string_view>& lines, std::size_t& next) {
+  ParsedValue out;
+  auto close = body.rfind(mark);
+  while (close == std::string_view::npos) {
+    if (next >= lines.size())
+      return lineError(lineNo, Sprintf("value opened with %s is never closed", mark));
+    out.value += body;
+    out.value += '\n';
+    body = lines[next++];
+    close = body.rfind(mark);
+  }
+  out.value += body.substr(0, close);
+  const std::string_view behind = trim(body.substr(close + mark.size()));
+  if (!behind.empty() && isCommentStart(behind.front())) out.comment = std::string(behind);
+  return out;
+}
+
+// Continued value: first ends in a backslash. No comments or quotes; a blank
+// line or a line not ending in a backslash ends it.
+ParsedValue readContinued(std::string_view first, const std::vector<std::string_view>& lines,
+                          std::size_t& next) {
+  ParsedValue out;
+  out.value = first.substr(0, first.size() - 1);
+  while (next < lines.size()) {
+    const std::string_view line = trim(lines[next++]);
+    if (!line.ends_with('\\')) {
+      out.value += line;
+      break;
+    }
+    out.value += line.substr(0, line.size() - 1);
+  }
+  return out;
+}
+
+// Reads the value that begins with rest, the text behind the separator.
+Result<ParsedValue> readValue(std::string_view rest, std::size_t lineNo,
+                              const std::vector<std::string_view>& lines, std::size_t& next) {
+  if (const auto mark = literalMark(rest); !mark.empty())
+    return readLiteral(mark, rest.substr(mark.size()), lineNo, lines, next);
+  std::string_view plain = trimRight(rest);
+  if (plain.ends_with('\\')) return readContinued(plain, lines, next);
+
+  ParsedValue out;
+  if (auto c = plain.find_first_of(kCommentMarks); c != std::string_view::npos) {
+    out.comment = std::string(plain.substr(c));
+    plain = trimRight(plain.substr(0, c));
+  }
+  out.value = unquote(plain);
+  return out;
 }
 
 int digitValue(char c) {
@@ -262,7 +336,7 @@
       sec.comments.insert(sec.comments.end(), pending.begin(), pending.end());
       pending.clear();
       const std::string_view behind = line.substr(close + 1);
-      if (auto c = behind.find_first_of("#;"); c != std::string_view::npos)
+      if (auto c = behind.find_first_of(kCommentMarks); c != std::string_view::npos)
         sec.comments.emplace_back(trim(behind.substr(c)));
       continue;
     }
@@ -273,59 +347,9 @@
     if (sep == std::string_view::npos) return lineError(lineNo, "key line without '=' or ':'");
 
     const std::string_view name = trim(line.substr(0, sep));
-    const std::string_view rest = trimLeft(line.substr(sep + 1));
-    std::string value;
-    std::optional<std::string> comment;
-
-    if (rest.starts_with('`') || rest.starts_with(kTripleQuote)) {
-      // Literal value: taken as written up to the last closing mark of the
-      // first line that has one, line breaks included.
-      const std::string_view mark = rest.starts_with('`') ? std::string_view("`") : kTripleQuote;
-      const std::string_view body = rest.substr(mark.size());
-      std::string_view behind;
-      if (auto close = body.rfind(mark); close != std::string_view::npos) {
-        value = body.substr(0, close);
-        behind = body.substr(close + mark.size());
-      } else {
-        value = body;
-        bool closed = false;
-        while (i < lines.size() && !closed) {
-          const std::string_view next = lines[i++];
-          value += '\n';
-          if (auto c = next.rfind(mark); c != std::string_view::npos) {
-            value += next.substr(0, c);
-            behind = next.substr(c + mark.size());
-            closed = true;
-          } else {
-            value += next;
-          }
-        }
-        if (!closed)
-          return lineError(lineNo, Sprintf("value opened with %s is never closed", mark));
-      }
-      behind = trim(behind);
-      if (!behind.empty() && isCommentStart(behind.front())) comment = std::string(behind);
-    } else if (const std::string_view v = trimRight(rest); !v.empty() && v.back() == '\\') {
-      // Continued value: no comments or quotes; a blank line or a line not
-      // ending in a backslash ends it.
-      value = v.substr(0, v.size() - 1);
-      while (i < lines.size()) {
-        const std::string_view next = trim(lines[i++]);
-        if (next.empty()) break;
-        if (next.back() != '\\') {
-          value += next;
-          break;
-        }
-        value += next.substr(0, next.size() - 1);
-      }
-    } else {
-      std::string_view plain = v;
-      if (auto c = plain.find_first_of("#;"); c != std::string_view::npos) {
-        comment = std::string(trim(plain.substr(c)));
-        plain = trimRight(plain.substr(0, c));
-      }
-      value = unquote(plain);
-    }
+    auto read = readValue(trimLeft(line.substr(sep + 1)), lineNo, lines, i);
+    if (!read) return std::unexpected(read.error());
+    auto& [value, comment] = *read;
 
     Section& sec = doc.ensureSection(current);
     Key& key = sec.set(name, std::move(value));
